Checking a request against its pattern does needless work even when it matches: both failure texts are built for each request, and each hex token becomes a temporary byte vector. Matching requests should avoid that cost, while failures keep showing the same sent and expected texts. A token with a non-hex digit pair should count as a mismatch.

The loop over the requests fills got and want before it checks anything. For a matching request, ToHex therefore writes out the whole request and the pattern is copied, and the first string is then dropped unread, while the copy is read only by Matches. Matches adds its own overhead: for each hex token it calls Hex, which strips spaces into a second string, cuts a two-character substring for every byte, parses it with std::stoul and collects the results in a vector that serves a single std::equal. This runs for every request of every row, and nearly all of them are expected to match.

For the texts, I rely on the way EXPECT_TRUE works: the operands streamed into it are evaluated only when the condition is false. Moving both conditional expressions into the message is enough, and no separate failure branch is needed. For the tokens, I compare each digit pair directly with got[at] through std::from_chars, which allocates nothing and accepts both letter cases, as std::stoul does. Comparing against upper-case digits would be shorter, but it would start refusing lower-case patterns.

Take the token 0102 against a request that has 01 02 at position at. Today a two-byte vector is built and compared, and at moves on by 2. With the loop, 01 and 02 are each parsed into a local byte and compared, and at again ends 2 further on. A malformed pair does behave differently. Today 0G is read as 00 and so matches a zero byte, while G0 makes std::stoul throw. Requiring from_chars to consume both characters turns either case into an ordinary mismatch that prints both texts.

The length check has to stay ahead of the loop, because it keeps got[at] inside the request. Since token.size() / 2 equals the size of the vector that Hex returns, an odd last digit is still ignored. The existing cases for exact wildcard lengths and leftover bytes should hold unchanged. In a failure report, the sent and expected lines keep their wording, and only the quoted condition names row.expected[i] instead of want.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -58,10 +59,14 @@
         }
         // Spaces only separate tokens and carry no meaning of their own, so "03 A1" and "03A1"
         // match the same bytes; a token must however hold whole bytes.
-        Bytes want = Hex(token);
-        if (got.size() - at < want.size() || !std::equal(want.begin(), want.end(), got.begin() + long(at)))
-            return false;
-        at += want.size();
+        if (got.size() - at < token.size() / 2) return false;
+        // Each pair of digits is compared where it stands, without building the token's bytes
+        // first. A pair that is not hex throughout matches nothing.
+        for (size_t i = 0; i + 1 < token.size(); i += 2, ++at) {
+            const char* pair = token.data() + i;
+            uint8_t want = 0;
+            if (std::from_chars(pair, pair + 2, want, 16).ptr != pair + 2 || want != got[at]) return false;
+        }
     }
     // Bytes left over after the last token make the match fail, so a request that is right at the
     // start but too long is not accepted.
@@ -782,12 +787,14 @@
         // would pass.
         const size_t n = std::max(key.requests.size(), row.expected.size());
         for (size_t i = 0; i < n; ++i) {
-            std::string got = i < key.requests.size() ? ToHex(key.requests[i]) : "(nothing)";
-            std::string want = i < row.expected.size() ? row.expected[i] : "(nothing)";
             // The two index checks come first and stop the evaluation, so Matches is called only
-            // when a request and a pattern both exist.
-            EXPECT_TRUE(i < key.requests.size() && i < row.expected.size() && Matches(key.requests[i], want))
-                << "request " << i << "\n  sent:     " << got << "\n  expected: " << want;
+            // when a request and a pattern both exist. The texts are built inside the message,
+            // which is evaluated only when the check fails.
+            EXPECT_TRUE(i < key.requests.size() && i < row.expected.size() &&
+                        Matches(key.requests[i], row.expected[i]))
+                << "request " << i
+                << "\n  sent:     " << (i < key.requests.size() ? ToHex(key.requests[i]) : "(nothing)")
+                << "\n  expected: " << (i < row.expected.size() ? row.expected[i] : "(nothing)");
         }
     }
 }
